Several group-reading tests hand the back end a continuation that uses the test's own local objects. They free the back end only in their last statement, or let it outlive those locals. If a test stops early, through a failed ASSERT or an exception, a reading still under way can write to destroyed objects, so one clear failure turns into a crash or a misleading error elsewhere. However such a test ends, its back end should be gone before anything its readings use. Please also cover this guarantee with a test. The existing checks must stay as they are.

A group reading runs on a thread of the back end and ends by calling a continuation. In these tests the continuation captures locals: `rows` and `done` in the two-account test, `delivered` in the test about freeing. The captures are safe only while those locals exist, so what matters is the order in which the locals and the back end are destroyed.

The test with the push queue and the test with 300 requests both call `data_.reset()` as their last statement. That is the right action, because the destructor of `TExchangeData` is documented to cancel running group readings and join their threads. The weakness is its position: a failed ASSERT_ macro returns from the test function at once, and an exception unwinds it, so either one skips the last statement. `data_` belongs to the fixture, and the fixture's `TearDown` frees it only after the test's locals are gone.

In the push-queue test the continuation probably keeps the queue alive through a shared pointer, while the queue holds only a plain pointer to the sender. If the test is left early, the queue can therefore outlive the sender and push a late text into a destroyed object. The data manager and the syncer go out of scope early as well, and the reading may still need them.

The two-account test has the same weakness without any `data_.reset()`. It declares `first`, `second`, `done` and `rows` in that order, and C++ destroys locals in reverse, so `rows` and `done` go first and `first`, whose thread writes to them, goes last. `second` also goes before `first`, although the reading for station 12 runs through the second account's back end.

Take the stations {7, 12} and suppose the test gives up while the answer for station 12 is still on its way. Under the present lines `rows` and `done` are destroyed, then `second`, and only then does the destructor of `first` join its thread. In between, the continuation can call `push_back` on a dead vector and `Set` on a dead event. Even on success there is a narrow window, because the waiting test can wake up and destroy `done` while the reading's thread is still returning from `done.Set()`.

The remedy is to tie the freeing to a scope instead of a statement. I add a small class, `BackEndScope`, that holds a reference to the fixture's `std::unique_ptr<TExchangeData>` and resets it in its destructor. Declared after the locals that the continuation uses, it is destroyed before them, whether the function reaches its end, returns early or unwinds. Copying is deleted, since two scopes over one back end would only blur who frees it.

I considered moving the captured objects into the fixture, whose members outlive `TearDown`. That would also be safe, but every test would then carry an event, a vector, counters and a sender that only one test needs. Heap-allocated state captured by value would protect `rows` and `done`, but not `second`, the manager or the sender. Repeating `data_.reset()` before each possible exit is easy to forget in the next check somebody writes, and it does nothing for exceptions.

For the two-account test I put the asking back end into `data_` and keep `second` as a local. This keeps the order of construction and of `SetKey("second")`, which matters if the back ends find each other by key. Simply declaring `first` after `second`, `done` and `rows` would also correct the order of destruction, but it would change the order in which the back ends come into being, and I would rather not depend on that. With the new lines and the same {7, 12} example, `data_` is freed and joined first, and only then do `rows`, `done` and `second` go.

In the test with 300 requests the scope stands after the counters, just before the loop. A refusal raises `EGroupReadingRefused`, which the test counts, but any other exception would leave the loop with readings already accepted. At the end, the explicit `guard.unlock()` and `data_.reset()` become unnecessary: `guard` is declared later than the scope, so it releases the mutex before the back end is freed. That order is essential, because after a timed-out `wait_for` a late continuation still has to take the mutex before its thread can be joined. I leave a comment there to say so.

The test about freeing a back end during a running reading keeps its explicit reset, since that call is the action it examines. It gains a scope for the case that it is left before it gets there. On the normal path the scope then resets a pointer that is already empty, which does nothing. One cost remains: an early exit may have to wait for a request on the wire to be answered or to time out. A short wait after a failure is better than a write to freed memory.

The new test pins down the guarantee itself. It makes the first calendar request slow by 1500 ms, asks for stations {7, 9} inside a nested block, waits until one request has reached the server, and leaves the block without freeing anything by hand. Without the scope `data_` would still be set at that point and the reading still running. With it, `data_` is null, `delivered` is still false, and one `FindItem` call is logged, because the reading is cut short before station 9. These are the results the neighbouring test already expects from an explicit reset, so the new test asks nothing new of the back end.

I use a slow answer rather than a held one in the new test, because the block's end waits inside the destructor and the test's own thread could not release a held answer meanwhile. I avoid a deliberately failing ASSERT_, which would mark the test itself as failed; leaving a block runs the same destructor. No existing check is loosened, and no header needs to change, since the class is local to these tests.

@@ -455,6 +455,20 @@
 // ---------------------------------------------------------------------------------------------
 // Group readings
 
+// Frees the test's back end when the scope ends, also when a failed ASSERT or an exception leaves
+// the test early. Freeing joins the group readings, so their continuations may use the locals
+// declared before the scope: these are destroyed after it.
+class BackEndScope {
+ public:
+  explicit BackEndScope(std::unique_ptr<TExchangeData>& AData) : data_(AData) {}
+  ~BackEndScope() { data_.reset(); }
+  BackEndScope(const BackEndScope&) = delete;
+  BackEndScope& operator=(const BackEndScope&) = delete;
+
+ private:
+  std::unique_ptr<TExchangeData>& data_;
+};
+
 // The websocket server's end of the push queue.
 class RecordingSender : public IWSTextSender {
  public:
@@ -484,6 +498,9 @@
   // A no-op syncer over this back end alone feeds the data manager for the group reading.
   TDataSyncerNoop syncer(*config_, {data_.get()}, clock_);
   TDataManager manager(syncer, config_->Service(), clock_);
+  // Declared after everything the reading uses, so the back end goes before the manager, the
+  // queue and the sender.
+  const BackEndScope scope(data_);
   // Stations 7 and 9 are mapped rooms while 42 is not, so the reading delivers rows for 7 and 9
   // and warns about 42.
   manager.SendGroupAppointmentsEx({7, 42, 9}, Today(0, 0), Day(5, 0, 0),
@@ -513,7 +530,6 @@
   std::shared_ptr<IhxRowset> stored;
   // The group reading reads room B without storing a table for it.
   EXPECT_FALSE(data_->TryGetRowset(kRoomB, stored));
-  data_.reset();
 }
 
 // A group over rooms of two accounts on two servers: each room is read with its own account.
@@ -539,15 +555,17 @@
   dir_.Write("stations.json", R"({"stations":[]})");
   config_ = std::make_unique<TTDConfiguration>();
   config_->Load(dir_.Path(), clock_);
-  // Two back ends share one configuration; only first is asked, yet room C is read through the
+  // Two back ends share one configuration; only data_ is asked, yet room C is read through the
   // second account's server.
-  TExchangeData first(*config_->DataSyncer(), clock_);
+  data_ = std::make_unique<TExchangeData>(*config_->DataSyncer(), clock_);
   TExchangeData second(*config_->DataSyncer(), clock_);
   second.SetKey("second");
 
   platform::Event done{true};
   std::vector<std::string> rows;
-  first.AsyncRetrieveAppointments({7, 12}, Today(0, 0), Day(5, 0, 0), [&](const IhxRowset& AR) {
+  // The reading runs through second and writes to rows and done, so data_ goes before all three.
+  const BackEndScope scope(data_);
+  data_->AsyncRetrieveAppointments({7, 12}, Today(0, 0), Day(5, 0, 0), [&](const IhxRowset& AR) {
     for (const ThxRow& row : AR)
       rows.push_back(row.GetColumnAsString("stat-id") + " " + row.GetColumnAsString("Subject"));
     done.Set();
@@ -585,6 +603,9 @@
   int accepted = 0;
   int refused = 0;
   int most = before;
+  // The continuations count into the locals above, so the back end goes before these, also when
+  // an exception other than a refusal leaves the loop.
+  const BackEndScope scope(data_);
   // 300 requests while the pool is blocked: once the queue is full, further requests throw
   // EGroupReadingRefused instead of starting threads.
   for (int i = 0; i < 300; ++i) {
@@ -613,8 +634,27 @@
   // Every accepted request must still deliver its answer once the server lets go.
   EXPECT_TRUE(
       delivered.wait_for(guard, std::chrono::seconds(30), [&] { return answers == accepted; }));
-  guard.unlock();
-  data_.reset();
+  // guard is destroyed before scope: a late continuation can take the lock while the back end
+  // is being freed.
+}
+
+// What the group-reading tests rest on when they are left early.
+TEST_F(ExchangeActionsTest, LeavingABackEndScopeEndsItsGroupReading) {
+  // Slow rather than held: the end of the block waits for the answer, so this thread could not
+  // let a held one go.
+  ews_.InjectSlowAnswer("FindItem", std::chrono::milliseconds(1500));
+  std::atomic<bool> delivered{false};
+  {
+    const BackEndScope scope(data_);
+    data_->AsyncRetrieveAppointments({7, 9}, Today(0, 0), Day(5, 0, 0),
+                                     [&delivered](const IhxRowset&) { delivered = true; });
+    EXPECT_TRUE(ews_.WaitForCalls("FindItem", 1, std::chrono::milliseconds(10000)));
+    // Left without freeing data_ by hand, as a failed ASSERT would leave a test.
+  }
+  EXPECT_TRUE(data_ == nullptr);
+  // The reading was cut short: nothing is delivered and station 9 was never read.
+  EXPECT_FALSE(delivered);
+  EXPECT_EQ(ews_.Calls("FindItem").size(), 1u);
 }
 
 TEST_F(ExchangeActionsTest, FreeingTheBackEndWaitsForARunningGroupReading) {
@@ -622,6 +662,8 @@
   // the freeing has begun and a held answer could be let go.
   ews_.InjectSlowAnswer("FindItem", std::chrono::milliseconds(1500));
   std::atomic<bool> delivered{false};
+  // Only for an early end of the test; otherwise data_ is already freed below.
+  const BackEndScope scope(data_);
   data_->AsyncRetrieveAppointments({7, 9}, Today(0, 0), Day(5, 0, 0),
                                    [&delivered](const IhxRowset&) { delivered = true; });
   // Waits until the first reading is on the wire, so the freeing below starts while a reading
